The record-file fuzz harness leaves much of the reader untouched. It reads each input only as the binary form, so the text form's parser is never fuzzed. In the module walk, the readers for characters, floats, vectors and `ReadBOOL` are never called, nor is a count check followed by the values it announces. `CSecLimit` is never read as a record of its own.

Please have every input read in both forms, and cover those readers and that record. The first byte may then select different reads than before. What counts as a failure should stay as it is.

The harness takes the first byte of an input as `selector` and gives the remaining bytes to a `CMemoryStream`. It then constructs `CDataFile file(&stream)` with no type argument. The constructor's default type is `FILETYPE_BINARY`, so every input is read as the binary form. `CDataFile` also has a text form, where tokens are names and decimal fields separated by blanks and line feeds. That form has its own parsing of lengths and numbers, and no input to this harness can reach it.

The second gap is in the module walk. The switch on `selector++ % 6` covers `ReadInt`, `ReadDouble(0)`, `ReadString`, `ReadEnd`, `ReadToModuleEnd` and `ReadBool`. `CDataFile` declares more readers than that: `ReadBOOL`, `ReadChar`, `ReadFloat`, the `ReadDouble(bool)` overload, four vector readers and `ReadToObjectEnd`. Some record readers probably use a few of these, but a record only gets that far when its header and earlier fields are already well formed. Calling the readers directly after a module header is a much shorter path for the fuzzer.

The third gap is smaller. The record switch ends with `CSecPlane` and `CSecStress`, and `CSecLimit` has no case of its own, although it declares the same kind of `Read`. A stress holds two limits, so its reader probably reaches `CSecLimit::Read` as a nested record. That still leaves out a limit that is the first thing in the file or that directly follows another record.

For the text form I considered using another bit of `selector`, in the way 0x80 already chooses between records and modules. That would turn existing binary inputs with the bit set into text inputs, and it would make the fuzzer find the right bit before the text form is read at all. I prefer to read every input twice, first as binary and then as text. The extra cost is usually low. A binary file does not look like text, nor a text file like binary, so the pass in the wrong form should normally end in `std::runtime_error` near the start.

The two passes must not affect each other. If both ran inside one `try` block, a malformed binary read would skip the text read, and that is the normal outcome for a text input. So the stream, the `CDataFile` and the `try` block go together into `ReadForm`, which takes the bytes, the selector and a `FileType`. Each call starts with a new stream at position 0 and a new `CDataFile`, so neither the read position nor the module remembered for error messages carries over. `LLVMFuzzerTestOneInput` keeps the size check and the reading of the first byte, and then calls `ReadForm` once for each form.

Take an input whose first byte is 0x00, followed by `#PXRF-TX` and a well-formed text module header with an INT token after it. At present only the binary reader sees this. The byte for `#` is 0x23, which is not a binary tag, so the walk should stop there with an exception that the harness accepts. With both passes, the binary pass behaves the same, and the text pass then reads the module header and calls `ReadInt` on the INT token, because 0 selects case 0.

In the module walk I keep cases 0 to 5 with the reads they have now and add the other readers after them, which gives sixteen kinds. Sixteen divides 256, so the sequence of kinds also continues evenly when the `uint8_t` selector wraps from 255 to 0. The last kind reads an INT as a count, passes it to `CheckCount` with `kMinDoubleBytes`, and then reads that many doubles. This is the pattern that the harness's promise about hangs and oversized allocations depends on, and the walk does not use it today. If `CheckCount` accepted a negative count, the loop would simply not run. If it accepted a huge count, the loop would still stop at the first failed read, so the helper adds no unbounded work of its own.

The larger moduli change what a given first byte selects. A first byte of 0x07 gives 7 % 6 = 1 today, so the first module is read with `ReadDouble(0)`. With sixteen kinds it gives 7, which is `ReadChar`. For records, 0x85 is 133, and 133 % 5 = 3 reads a `CSecPlane` now, while 133 % 6 = 1 reads a `CCrackEC2` afterwards. Any saved inputs remain valid, but they may exercise different reads than when they were found. I accept that, because keeping the old mapping would need a second selector byte, and that would shift the content of every saved input by one byte.

What counts as a failure stays the same. The `catch` in the module walk still covers whatever is read after a header, including the new readers, and the walk then goes on to the next header. The outer `catch` still accepts only `std::runtime_error`, so any other exception still escapes and is reported. The comment at the top also allows `std::invalid_argument`, which neither `catch` block accepts. I leave that as it is, because accepting another exception type would weaken the harness, and it is a separate question from coverage.

Very small inputs need no new handling. An empty input still returns 0 before `data[0]` is read. An input of one byte gives both passes an empty stream. In record mode `Remaining()` is then 0 and the loop does not start. In module mode `ReadHeader` reports the end of the file.

The overloads of `ReadDouble` need a little care. `ReadDouble(0)` is an exact match for the `int` parameter, and `ReadDouble(true)` is an exact match for the `bool` one, so both overloads are called without ambiguity. The vector readers and `ReadFloat` have default dimensions, so they need no argument. `ReadToObjectEnd` belongs with the skipping kinds: after a module header it has to pass over the rest of a record to its end mark, or throw when another module comes first.

Useful seeds to pin this down are a small text file with a module header followed by each token type, the same content in binary, and a file with a single `CSecLimit` record. The record seed can start with 0x89, because 137 % 6 = 5 selects the limit. A module seed starting with 0x0F selects the counted doubles, and one variant should announce far more values than the bytes could hold, so that `CheckCount` has to reject it. None of them should crash, hang or let an exception escape. I also want to check in a coverage report that the text parsing functions are entered, since that is the main reason for the second pass.

@@ -1,5 +1,6 @@
-// Fuzz harness of the record-file reader: module headers, skips, end marks and the result records
-// read from arbitrary bytes. Every malformed input must end in std::runtime_error (or
+// Fuzz harness of the record-file reader: module headers, skips, end marks, single values and the
+// result records read from arbitrary bytes, each input once as the binary form and once as the
+// text form. Every malformed input must end in std::runtime_error (or
 // std::invalid_argument), never in a crash, a hang or an oversized allocation.
 
 #include "VmData/DataFile.h"
@@ -18,6 +19,15 @@
 namespace
 {
 
+/// Reads a count and the doubles it announces; the count is checked before it is used.
+void ReadCountedDoubles(const CDataFile& file)
+{
+    const int count = file.ReadInt();
+    file.CheckCount(count, CDataFile::kMinDoubleBytes, "values");
+    for (int i = 0; i < count; ++i)
+        file.ReadDouble(0);
+}
+
 /// Walks the modules, reading a little of each as chosen by `selector`.
 void WalkModules(const CDataFile& file, std::uint8_t selector)
 {
@@ -29,7 +39,7 @@
     {
         try
         {
-            switch (selector++ % 6)
+            switch (selector++ % 16)
             {
             case 0:
                 file.ReadInt();
@@ -46,8 +56,38 @@
             case 4:
                 file.ReadToModuleEnd();
                 break;
+            case 5:
+                file.ReadBool(false, L"YES|Y", L"NO|N");
+                break;
+            case 6:
+                file.ReadBOOL(false, L"YES|Y", L"NO|N");
+                break;
+            case 7:
+                file.ReadChar();
+                break;
+            case 8:
+                file.ReadFloat();
+                break;
+            case 9:
+                file.ReadDouble(true);
+                break;
+            case 10:
+                file.ReadVsingle2();
+                break;
+            case 11:
+                file.ReadVsingle3();
+                break;
+            case 12:
+                file.ReadVdouble2();
+                break;
+            case 13:
+                file.ReadVdouble3();
+                break;
+            case 14:
+                file.ReadToObjectEnd();
+                break;
             default:
-                file.ReadBool(false, L"YES|Y", L"NO|N");
+                ReadCountedDoubles(file);
                 break;
             }
         }
@@ -63,7 +103,7 @@
 {
     while (file.Remaining() > 0)
     {
-        switch (selector++ % 5)
+        switch (selector++ % 6)
         {
         case 0:
             Pellix::CCrack().Read(file);
@@ -77,22 +117,22 @@
         case 3:
             CSecPlane().Read(file);
             break;
+        case 4:
+            CSecStress().Read(file);
+            break;
         default:
-            CSecStress().Read(file);
+            CSecLimit().Read(file);
             break;
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+/// Reads the bytes as a record file of the form `type`: record by record when the top bit of
+/// `selector` is set, else module by module.
+void ReadForm(const std::uint8_t* data, size_t size, std::uint8_t selector, FileType type)
 {
-    if (size < 1)
-        return 0;
-    const std::uint8_t selector = data[0];
-    CMemoryStream stream(data + 1, size - 1);
-    const CDataFile file(&stream);
+    CMemoryStream stream(data, size);
+    const CDataFile file(&stream, type);
     try
     {
         if (selector & 0x80)
@@ -104,5 +144,17 @@
     {
         // Malformed input is reported by the reader: the expected outcome.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::uint8_t selector = data[0];
+    // Each form has its own stream and its own catch: a failure in one does not stop the other.
+    ReadForm(data + 1, size - 1, selector, FILETYPE_BINARY);
+    ReadForm(data + 1, size - 1, selector, FILETYPE_TEXT);
     return 0;
 }
